In the gap list, a gap whose channels the session does not have gets a line without any channel, so it reads like a gap in all channels. If the session has only some of them, the others are silently dropped. The line should identify such channels by number, counted from 1, after any names.

`GapLine` takes its channel text from `ChannelNames` and adds it only if that text is not empty. A `CRecordedGap` whose `channels` vector is empty concerns all channels, and its line has no channel part. A gap that lists places beyond `session.Channels()` gets no names either, because `ChannelNames` passes over such places. The two lines then look the same, although one gap concerns a single channel and the other concerns all of them. Such places probably come from damaged recordings or from ones that do not match their session's channels.

I could change `ChannelNames` itself, but it also supplies the names for the `ChannelsFail` sentences during download and logging, and those should keep their wording. A small helper beside `StepInWords` can collect just the places that have no channel, and `GapLine` can append them. I write each one as "#" and its number, which needs no new translated text. Places are indexes from 0, so I add 1, because people count channels from 1. `WORD` is promoted to `int` in that addition, so even the highest place does not wrap to 0.

Take a session with the two channels Flow and Level. A gap with `channels` {4} ends after the cause today, and will end with ": #5". A gap with {0, 4} ends with ": Flow" today, and will end with ": Flow, #5". Names come first and numbers after them, so {4, 0} gives the same ending as {0, 4}. The separator before the numbers therefore depends on whether any names were written: a colon if there are none, a comma otherwise. The numbers need no `Isolated`, since they consist only of "#", digits, commas and spaces.

A gap with an empty `channels` vector gives the helper nothing to collect, so its line keeps its present form, and so does a gap whose places all exist in the session. The comment in `GapLine` says that the colon depends on some channel having a name, so it has to change too. A test should pin down the endings for {4}, {0, 4}, {0} and an empty vector with a session of two channels.

@@ -47,6 +47,16 @@
                             {GC_PLUGIN, Text::GapPlugin},
                             {GC_DAMAGED, Text::GapDamaged}};
 
+// The places that ChannelNames passes over, since the session has no channel there, as numbers from
+// 1 on: "#4, #7". Empty if the session has all of them.
+std::string NumbersOfUnknown(const std::vector<WORD>& places, const Session& session) {
+    std::string numbers;
+    for (const WORD place : places) {
+        if (place >= session.Channels().size()) numbers += (numbers.empty() ? "#" : ", #") + std::to_string(place + 1);
+    }
+    return numbers;
+}
+
 // With its sign: the clock was set on or back by so much.
 std::string StepInWords(__int64 microseconds) {
     // The absolute value of the most negative number does not fit in the type, so that one value
@@ -63,10 +73,12 @@
     const std::string channels = ChannelNames(gap.channels, session);
     std::string line = Isolated(TimeTextOf(gap.from)) + "  " + Isolated(TimeTextOf(gap.until)) + "  ";
     // The line holds the from and until times, then the GapLine text with missed readings,
-    // attempts and cause. A colon and the channel names follow only where some channel could be
-    // named.
+    // attempts and cause. A colon and the channels follow only where the gap is one of single
+    // channels: first their names, then the numbers of those that the session does not have.
     line += Say(Text::GapLine, {std::to_string(gap.missed), std::to_string(gap.attempts), Isolated(CauseOf(gap))});
     if (!channels.empty()) line += ": " + Isolated(channels);
+    const std::string unknown = NumbersOfUnknown(gap.channels, session);
+    if (!unknown.empty()) line += (channels.empty() ? ": " : ", ") + unknown;
     return line;
 }
 
